When a form's text shows one glyph for more than one character, as many fonts do for the space and the no-break space, the embedded font records only the character seen first. Copying or searching the annotation text in a reader then yields the wrong character for the others. The text should read back as the characters the program gives, as far as two-byte codes allow, and look exactly as it does today. Forms in which no glyph stands for several characters should keep the codes and the identity glyph mapping they have now.

Each glyph of a text operation carries two facts: the glyph to draw, `gid`, and the character it stands for, `ucs`. The drawing follows the first, while copying and searching follow the second. The form has to carry both, and at present it carries the second only in part.

The loss happens while glyphs are gathered. `FormFont::text` is keyed by the original glyph, and a character is stored only when `f.text.count(g.gid)` is zero. The comment there says so plainly: the first character wins. Every later character of the same glyph is dropped before any content is written.

The content could not express the difference anyway. The text case writes `f.compact.oldToNew.at(g.gid)` as the code, so two uses of one glyph produce the same four hex digits whatever their characters are. The ToUnicode map assigns one text to each code, so a code that means two things can read back as only one of them.

Take a run with glyph 3 for U+0020, glyph 16 for U+002D and glyph 3 again for U+00A0, and suppose compaction numbers glyphs 3 and 16 as 1 and 2, after glyph 0. Today the codes are 0001, 0002 and 0001. The map says that 1 is U+0020 and 2 is U+002D, so the no-break space comes back as an ordinary space. If the no-break space came first, the ordinary space would be the wrong one, so the result also depends on the order of the operations.

The remedy is to let a code stand for a pair of glyph and character. The new glyph numbers remain codes, and each serves the first character its glyph is shown for. Any further character of that glyph gets a code after the last glyph number. In the example the pair of glyph 3 and U+00A0 becomes code 3, the content reads 0001, 0002, 0003, and the ToUnicode map gains an entry from 3 to U+00A0.

A code beyond the glyphs no longer equals a glyph number, so the identity `CIDToGIDMap` cannot serve such a font. The format accepts a stream there instead, with two bytes per code and the high byte first. For the example the stream is 00 00, 00 01, 00 02, 00 01, which sends code 3 back to glyph 1. The text writer for whole documents already gives a glyph codes of its own beyond the font's glyphs when it stands for other characters, so this follows a practice the engine knows.

I considered two other ways. Wrapping the odd glyphs in marked content with an `ActualText` entry would leave the font alone, but it would break up the TJ array and depend on each reader honouring that entry. Duplicating the outline inside the compacted program would keep the identity mapping, but it would enlarge the embedded program and require a change in the subsetting code. A short glyph map costs two bytes per code and stays within the form's own font dictionary.

Widths need the same care, because the `W` array is a plain list starting at 0 and is indexed by code. A further code therefore copies the rounded width of its glyph. With widths of 600, 278 and 333 for glyphs 0 to 2, the list becomes 600, 278, 333, 278. Without the fourth number, code 3 would fall back to `DW`, which is 1000, and the reader's pen would move too far.

The pen in the content loop uses the same widths, now looked up by code. In the example the third glyph probably sits at 0.611, where the pen already stands after 0.278 and 0.333, so no TJ adjustment is written, just as today. Since both codes draw glyph 1 with the same width, the page looks the same.

Some glyphs come without a character, with `ucs` at 0 or below. They get no pair and keep the new number of their glyph, which is what is written for them now. If that glyph is also shown for a character somewhere, the bare use still reads as the first such character. The program gives nothing better to record.

`Identity_H` reads two-byte codes, so 0xFFFF is the last usable one, and the `hex` buffer is also sized for four digits. When the codes run out, a further pair falls back to its glyph's own code. It then still draws correctly and reads as the first character, which is today's behaviour. Glyph 0 is the likeliest to collect many characters, since text in a script the font lacks may all land on it. For that reason I look pairs up in a map and do not search a list of characters per glyph.

Numbering has to come after compaction, since it needs `oldToNew`, and after the widths are measured, since it copies from them. It must come before the content is written. The ToUnicode text can then be stored by code right away, and the renumbering loop ahead of the resource stage is no longer needed. `addFont` now takes widths, glyph map and character map, so I group them in a small struct. They must still be built before the MuPDF calls, because an error jumping out would leak them.

I also take the text object out of the large switch into `textOps`, next to the lookup of the code, in the manner of `pathOps` and `strokeOps`. The colours, the graphics state and the surrounding q and Q stay in the switch. When no font has a glyph with several characters, the map stays empty, `Identity` is written, and the codes equal the new glyph numbers, so such forms keep their present content and font entries.

A test should build a form from the example run and extract its text, expecting U+0020, U+002D and U+00A0 in that order, then repeat it with the two spaces exchanged. It should check that `CIDToGIDMap` is a stream of 8 bytes there and that the width list has four entries, the last equal to the second. A second form whose glyphs each have one character should still name `Identity`. Rendering the example beside a run that uses U+0020 in both places should give equal pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns an appearance program into a PDF form XObject, wraps such a form for opacity, and draws
  * forms on a device. Building a form runs in fixed stages: glyphs are gathered per font, the fonts
- * are cut down and renumbered, the content text is written with the new glyph numbers, and then
- * the resource dictionary is filled. Content and resources meet through the maps of fonts, images
+ * are cut down and renumbered, every pair of glyph and character gets a code, the content text is
+ * written with these codes, and then the resource dictionary is filled. The code of a glyph's first
+ * character is its new number; a glyph shown for several characters has further codes, which the
+ * font maps back onto the glyph. Content and resources meet through the maps of fonts, images
  * and graphics states, which hand out the names both sides use. An opacity form names the form it
  * draws in its own dictionary, so the inner form and its opacity can be read back.
  */
@@ -88,16 +90,25 @@
     return s + "\n";
 }
 
-// Glyphs of one font used by the form, and its resource.
+// A glyph and the character it is shown for.
+using ShownGlyph = std::pair<int, int>; // original glyph, character
+
+// Identity-H reads two-byte codes, so this is the last one the content can write.
+constexpr int kLastCode = 0xFFFF;
+
+// Glyphs of one font used by the form, the codes its text is written with, and its resource.
 struct FormFont {
     // No reference is taken here; the program's ops must keep the font alive while the form is
     // built.
     fz_font* font = nullptr;
     std::set<int> glyphs;
-    std::map<int, std::u32string> text; // original glyph -> characters
+    std::vector<ShownGlyph> shown;   // each pair once, in the order of first use
+    std::map<ShownGlyph, int> codes; // -1 until numberCodes has run
     CompactFont compact;
-    // Ordered by new glyph number, which widthsOf relies on.
-    std::map<int, int> widths; // new glyph -> width in thousandths
+    std::map<int, int> extraGlyphs;     // code beyond the glyphs -> new glyph
+    std::map<int, std::u32string> text; // code -> characters
+    // Ordered by code, which widthsOf and glyphMapOf rely on.
+    std::map<int, int> widths; // code -> width in thousandths
     std::string resource;      // /Fn
     std::string baseName;
 };
@@ -126,8 +137,41 @@
     return tag + "+" + name;
 }
 
-// List position stands for the glyph number, so the new numbers must run from 0 without gaps.
-// Widths 0:500, 1:278, 2:556 become 500, 278, 556, and addFont writes them as starting at glyph 0.
+// Gives every pair of glyph and character its code. The first character of a glyph takes the
+// glyph's new number; each further one takes the next code after the glyphs, with the width of the
+// glyph it draws. With new glyphs 0 to 2 and glyph 1 shown for a space and then for a no-break
+// space, the space has code 1 and the no-break space code 3. Needs the widths of the glyphs.
+void numberCodes(FormFont& f)
+{
+    int next = f.widths.empty() ? 0 : f.widths.rbegin()->first + 1;
+    for (const ShownGlyph& pair : f.shown) {
+        const int glyph = f.compact.oldToNew.at(pair.first);
+        int code = glyph;
+        if (f.text.count(glyph)) {
+            // Out of codes: the glyph is still drawn, but reads as its first character.
+            if (next > kLastCode) {
+                f.codes[pair] = glyph;
+                continue;
+            }
+            code = next++;
+            const int width = f.widths.at(glyph);
+            f.extraGlyphs[code] = glyph;
+            f.widths[code] = width;
+        }
+        f.codes[pair] = code;
+        f.text[code] = std::u32string(1, char32_t(pair.second));
+    }
+}
+
+// The code to write for a glyph; one shown without a character has its glyph's new number.
+int codeOf(const FormFont& f, const ApGlyph& g)
+{
+    const auto found = f.codes.find(ShownGlyph(g.gid, g.ucs));
+    return found != f.codes.end() ? found->second : f.compact.oldToNew.at(g.gid);
+}
+
+// List position stands for the code, so the codes must run from 0 without gaps. Widths 0:500,
+// 1:278, 2:556 become 500, 278, 556, and addFont writes them as starting at code 0.
 std::vector<int> widthsOf(const FormFont& f)
 {
     std::vector<int> w;
@@ -136,10 +180,62 @@
     return w;
 }
 
+// The content of a CIDToGIDMap stream: the new glyph of each code from 0 on, as two bytes with the
+// high one first. Empty when every code is a glyph number, so that no stream is needed.
+std::vector<unsigned char> glyphMapOf(const FormFont& f)
+{
+    std::vector<unsigned char> map;
+    if (f.extraGlyphs.empty())
+        return map;
+    map.reserve(f.widths.size() * 2);
+    for (const auto& entry : f.widths) {
+        const auto extra = f.extraGlyphs.find(entry.first);
+        const int glyph = extra != f.extraGlyphs.end() ? extra->second : entry.first;
+        map.push_back(static_cast<unsigned char>(glyph >> 8));
+        map.push_back(static_cast<unsigned char>(glyph & 0xFF));
+    }
+    return map;
+}
+
+// The text object of a text op: font, matrix and the codes of its glyphs. Colours and graphics
+// state are the caller's.
+std::string textOps(const ApOp& op, const FormFont& f)
+{
+    const fz_matrix& m = op.matrix;
+    // The font is set at size 1, so the text size lies wholly in the matrix and glyph offsets stay
+    // in ems.
+    std::string s = "BT\n/" + f.resource + " 1 Tf\n" + num(m.a) + ' ' + num(m.b) + ' ' + num(m.c) + ' ' + num(m.d)
+                    + ' ' + num(m.e) + ' ' + num(m.f) + " Tm\n[";
+    float pen = 0; // in ems, where the reader's pen stands
+    for (const ApGlyph& g : op.glyphs) {
+        const int code = codeOf(f, g);
+        // TJ numbers are thousandths of an em and move the pen backwards, hence the minus sign
+        // below. After a glyph 556 wide the pen is at 0.556; if the next belongs at 0.6, adjust is
+        // 44 and -44 is written, moving the pen right by 0.044.
+        const float adjust = (g.dx - pen) * 1000;
+        if (std::fabs(adjust) > 0.01f)
+            s += num(-adjust) + ' ';
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%04X>", code);
+        s += hex;
+        // Uses the rounded width that also goes into the font's W array, so this pen matches the
+        // reader's. As each glyph is measured from its own dx, rounding does not add up along the
+        // line.
+        pen = g.dx + float(f.widths.at(code)) / 1000;
+    }
+    return s + "] TJ\nET\n";
+}
+
+// What addFont writes about the codes of a font.
+struct FontData {
+    std::vector<int> widths;
+    std::vector<unsigned char> glyphMap; // empty: codes are glyph numbers
+    std::string cmap;
+};
+
 // Adds the Type 0 font of a compacted program; returns its indirect reference. Called inside
 // fz_try by newPdfForm.
-pdf_obj* addFont(fz_context* ctx, pdf_document* doc, const FormFont& f, const std::vector<int>& widths,
-                 const std::string& cmap)
+pdf_obj* addFont(fz_context* ctx, pdf_document* doc, const FormFont& f, const FontData& data)
 {
     pdf_obj* file = nullptr;
     pdf_obj* unicode = nullptr;
@@ -149,6 +245,8 @@
     fz_buffer* program = nullptr;
     fz_buffer* map = nullptr;
     pdf_obj* w = nullptr;
+    fz_buffer* glyphs = nullptr;
+    pdf_obj* glyphMap = nullptr;
     // MuPDF errors jump out of the try block, so locals changed inside it need fz_var to be
     // readable in the cleanup. Starting as null lets the cleanup drop those not reached yet.
     fz_var(file);
@@ -159,6 +257,8 @@
     fz_var(program);
     fz_var(map);
     fz_var(w);
+    fz_var(glyphs);
+    fz_var(glyphMap);
     fz_try(ctx)
     {
         // Cut-down programs are small: stored as they are (deflating each costs more than it saves).
@@ -198,19 +298,26 @@
         pdf_dict_put_int(ctx, info, PDF_NAME(Supplement), 0);
         pdf_dict_put(ctx, cid, PDF_NAME(FontDescriptor), descriptor);
         pdf_dict_put_int(ctx, cid, PDF_NAME(DW), 1000);
-        // W has the shape "first glyph, list of widths"; glyphs outside the list would fall back
-        // to DW.
+        // W has the shape "first code, list of widths"; codes outside the list would fall back to
+        // DW.
         w = pdf_new_array(ctx, doc, 2);
         pdf_array_push_int(ctx, w, 0);
-        pdf_obj* list = pdf_array_push_array(ctx, w, widths.size());
-        for (size_t i = 0; i < widths.size(); ++i)
-            pdf_array_push_int(ctx, list, widths[i]);
+        pdf_obj* list = pdf_array_push_array(ctx, w, data.widths.size());
+        for (size_t i = 0; i < data.widths.size(); ++i)
+            pdf_array_push_int(ctx, list, data.widths[i]);
         pdf_dict_put(ctx, cid, PDF_NAME(W), w);
-        // The codes in the content are used directly as glyph numbers of the embedded program, so
-        // newPdfForm must write the new numbers, not the original ones.
-        pdf_dict_put(ctx, cid, PDF_NAME(CIDToGIDMap), PDF_NAME(Identity));
-
-        map = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(cmap.data()), cmap.size());
+        // With Identity the codes in the content are used directly as glyph numbers of the embedded
+        // program. That holds until a glyph has a second code, which only the map leads back to it.
+        if (data.glyphMap.empty()) {
+            pdf_dict_put(ctx, cid, PDF_NAME(CIDToGIDMap), PDF_NAME(Identity));
+        } else {
+            glyphs = fz_new_buffer_from_copied_data(ctx, data.glyphMap.data(), data.glyphMap.size());
+            glyphMap = pdf_add_stream(ctx, doc, glyphs, nullptr, 0);
+            pdf_dict_put(ctx, cid, PDF_NAME(CIDToGIDMap), glyphMap);
+        }
+
+        map = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char*>(data.cmap.data()),
+                                             data.cmap.size());
         unicode = pdf_add_stream(ctx, doc, map, nullptr, 0);
 
         font = pdf_add_new_dict(ctx, doc, 6);
@@ -230,6 +337,8 @@
     {
         fz_drop_buffer(ctx, program);
         fz_drop_buffer(ctx, map);
+        fz_drop_buffer(ctx, glyphs);
+        pdf_drop_obj(ctx, glyphMap);
         pdf_drop_obj(ctx, w);
         pdf_drop_obj(ctx, file);
         pdf_drop_obj(ctx, unicode);
@@ -260,10 +369,11 @@
         f.font = op.font->font();
         for (const ApGlyph& g : op.glyphs) {
             f.glyphs.insert(g.gid);
-            // The first character seen for a glyph wins; later ops that show the same glyph for
-            // another character do not change its text mapping.
-            if (g.ucs > 0 && !f.text.count(g.gid))
-                f.text[g.gid] = std::u32string(1, char32_t(g.ucs));
+            // Every character a glyph is shown for is kept; the codes follow once the font is cut
+            // down. A glyph without a character needs no code besides its own number.
+            const ShownGlyph pair(g.gid, g.ucs);
+            if (g.ucs > 0 && f.codes.emplace(pair, -1).second)
+                f.shown.push_back(pair);
         }
     }
     int fontNumber = 0;
@@ -284,6 +394,8 @@
             const float advance = fzCall(ctx, [&] { return fz_advance_glyph(ctx, f.font, old, 0); });
             f.widths[g.second] = int(std::lround(advance * 1000));
         }
+        // Only now, since further codes take over the widths of their glyphs.
+        numberCodes(f);
         // Counted only for fonts that stay, so the resource names run F1, F2 and so on without
         // gaps.
         f.resource = "F" + std::to_string(++fontNumber);
@@ -371,34 +483,11 @@
             auto found = op.font ? fonts.find(op.font->font()) : fonts.end();
             if (found == fonts.end() || op.glyphs.empty() || !op.fill.n)
                 break;
-            const FormFont& f = found->second;
-            const fz_matrix& m = op.matrix;
             content += "q\n" + state(op.fillAlpha, op.textStroke ? op.strokeAlpha : 1) + colorOps(op.fill, false);
             // Text mode 2 fills and then strokes the glyphs; the closing Q restores the mode.
             if (op.textStroke)
                 content += colorOps(op.stroke, true) + num(op.lineWidth) + " w 2 Tr\n";
-            // The font is set at size 1, so the text size lies wholly in the matrix and glyph
-            // offsets stay in ems.
-            content += "BT\n/" + f.resource + " 1 Tf\n" + num(m.a) + ' ' + num(m.b) + ' ' + num(m.c) + ' ' + num(m.d)
-                       + ' ' + num(m.e) + ' ' + num(m.f) + " Tm\n[";
-            float pen = 0; // in ems, where the reader's pen stands
-            for (const ApGlyph& g : op.glyphs) {
-                const int cid = f.compact.oldToNew.at(g.gid);
-                // TJ numbers are thousandths of an em and move the pen backwards, hence the minus
-                // sign below. After a glyph 556 wide the pen is at 0.556; if the next belongs at
-                // 0.6, adjust is 44 and -44 is written, moving the pen right by 0.044.
-                const float adjust = (g.dx - pen) * 1000;
-                if (std::fabs(adjust) > 0.01f)
-                    content += num(-adjust) + ' ';
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "<%04X>", cid);
-                content += hex;
-                // Uses the rounded width that also goes into the font's W array, so this pen
-                // matches the reader's. As each glyph is measured from its own dx, rounding does
-                // not add up along the line.
-                pen = g.dx + float(f.widths.at(cid)) / 1000;
-            }
-            content += "] TJ\nET\nQ\n";
+            content += textOps(op, found->second) + "Q\n";
             break;
         }
         }
@@ -408,16 +497,12 @@
         content += "Q\n";
 
     // Resources.
-    std::vector<std::pair<std::vector<int>, std::string>> fontData; // widths, cmap
+    std::vector<FontData> fontData;
     // Prepared before the MuPDF calls because a MuPDF error jumps past C++ destructors, and
     // strings or vectors made inside the try block would leak. The entries follow the order of
     // fonts, which the loop over fonts below matches by index.
-    for (const auto& f : fonts) {
-        std::map<int, std::u32string> unicode;
-        for (const auto& t : f.second.text)
-            unicode[f.second.compact.oldToNew.at(t.first)] = t.second;
-        fontData.emplace_back(widthsOf(f.second), toUnicodeMap(unicode));
-    }
+    for (const auto& f : fonts)
+        fontData.push_back({widthsOf(f.second), glyphMapOf(f.second), toUnicodeMap(f.second.text)});
     return fzCall(ctx, [&] {
         pdf_obj* res = pdf_new_dict(ctx, doc, 4);
         fz_buffer* buf = nullptr;
@@ -450,7 +535,7 @@
                 size_t i = 0;
                 for (const auto& f : fonts) {
                     pdf_dict_puts_drop(ctx, fontDict, f.second.resource.c_str(),
-                                       addFont(ctx, doc, f.second, fontData[i].first, fontData[i].second));
+                                       addFont(ctx, doc, f.second, fontData[i]));
                     ++i;
                 }
             }
